The font tests can report a complete face when nothing was actually checked. If GDI fails to answer the glyph query, the tests count no missing characters and pass. When characters really are missing, the failure gives only a number, and the message box test prints the length of the font's name instead of the name.

A failed glyph query should fail the test. A failure should show which characters lack a glyph, and the message box test should name the face in use. A test should also show that the glyph check detects a character without a glyph.

MissingGlyphs is the check that all three font tests rest on, so a hole in it weakens each of them. Today it fills a wide string with L'\0', passes that string to GetGlyphIndicesW as the output buffer, and counts the entries equal to L'\xffff'. The return value of GetGlyphIndicesW is dropped. That call reports failure by returning GDI_ERROR, and in that case the buffer probably keeps its initial zeros.

Zeros are not the missing marker, so the loop counts nothing and the function returns 0. For the digits "0123456789" a failed query therefore gives 0, which is exactly what the range box test expects. The same happens with programText in the Song test and the message box test. A session in which the font cannot be queried at all would look like one where each face is complete, which is the opposite of what these tests are for.

The second weakness shows when a check does fail. The function returns an int, so a face that lacks two of the characters reports 2 against 0. Whoever reads that has to find out by hand which two of the characters in programText are affected. The message box test tries to help by streaming the font's name, but it streams FamilyName().size(). For a family called Tahoma the output is "message font 6", which does not identify the face.

I want MissingGlyphs to return the characters themselves as a std::wstring. The tests then compare with L"" instead of 0, and the failure output contains the characters. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so they appear as code points, which is enough to look them up. Take a three-character text whose second character has no glyph: the present function returns 1, and the new one returns a string holding just that second character. A character that occurs twice in the text is returned twice, which matches how the present loop counts.

For the failed query, the function compares the returned count with text.size() and returns the whole text if they differ. On success GetGlyphIndicesW returns the number of characters converted, so the two are equal, while GDI_ERROR is 0xFFFFFFFF and cannot match a text of this size. With the digits again, a failed query now gives all ten digits instead of 0, and the comparison with L"" fails. I prefer this to an EXPECT inside the helper, because the helper stays a plain query and the expectations stay in the tests. Throwing would also work, but it would end the test before its other expectations are reported.

The output buffer becomes a std::vector<WORD>. GetGlyphIndicesW writes WORD values, and the present code needs a reinterpret_cast only because it borrows a std::wstring for them. With a vector the cast disappears and the marker is compared as 0xffff, a plain number instead of a character literal. This needs the vector header.

For the name in the message box test, simply dropping .size() from FamilyName() is the obvious repair, but it is not the best one. FamilyName reads otmpFamilyName from the outline metrics, and a font without outlines probably yields an empty name there. A failing message font is just the case where the face may be something unexpected. GetTextFaceW works for any selected font, and the range box test already calls it through a local buffer. I move that call into a small FaceName method on SelectedFont and use it in both tests. The range box test still compares the same name with L"MS Sans Serif".

I stream FaceName().c_str() because GoogleTest's Message accepts a const wchar_t pointer and converts it to UTF-8. The temporary string lives until the end of the full expression, so the pointer is valid while it is being streamed.

The check also needs a test of its own, since each existing use expects that nothing is missing. If the marker comparison were wrong, those tests would all keep passing. I need a character that a sensible font does not map, and U+FDD0 suits this: Unicode defines it as a noncharacter and will not assign it. A private use character would be a worse choice, because Chinese fonts do sometimes place glyphs there.

The new test asks the 宋体 face for programText, then U+FDD0, then programText again, and expects exactly U+FDD0 back. Surrounding it with characters the face must have matters: if the query failed, the whole text would come back and the test would fail too, so it separates a real finding from a failed query. A second expectation puts U+FDD0 at both ends of programText and expects it twice, which pins down the first and last positions of the loop. Both rely on the face having each character of programText, and the Song test already requires that.

The failure branch itself is not covered by a test. Provoking it would need an invalid device context, and SelectedFont always takes the screen's, so I would have to open up the class only for that. The branch is a single comparison, and I accept that. The names and charset the tests expect do not change, nor does the weight check in the range box test. On a session with complete fonts, the existing tests should therefore pass as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +42,28 @@
             buffer.data() + reinterpret_cast<std::size_t>(metrics->otmpFamilyName));
     }
 
-    // How many characters of text the font has no glyph for.
-    int MissingGlyphs(const std::wstring& text) const
+    // The name the font is served under, whether it has outlines or not.
+    std::wstring FaceName() const
     {
-        std::wstring glyphs(text.size(), L'\0');
-        GetGlyphIndicesW(dc_, text.c_str(), int(text.size()),
-                         reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
-        int missing = 0;
-        for (wchar_t glyph : glyphs)
-            missing += glyph == L'\xffff';
+        wchar_t face[LF_FACESIZE]{};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        return face;
+    }
+
+    // The characters of text the font has no glyph for; the whole text when the query fails,
+    // so that a font nobody could ask does not pass for a complete one.
+    std::wstring MissingGlyphs(const std::wstring& text) const
+    {
+        std::vector<WORD> glyphs(text.size());
+        const DWORD converted = GetGlyphIndicesW(dc_, text.c_str(), int(text.size()),
+                                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        if (converted != text.size())
+            return text;
+        std::wstring missing;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (glyphs[i] == 0xffff)
+                missing += text[i];
+        }
         return missing;
     }
 
@@ -69,6 +83,18 @@
     return spec;
 }
 
+// The glyph check can fail: a character without a glyph is picked out from among those the
+// face has, so an empty result in the other tests means a complete face.
+TEST(ChineseFonts, CharacterWithoutGlyphIsPickedOut)
+{
+    // A noncharacter: Unicode assigns it to nothing, so no font has a glyph for it.
+    const std::wstring unassigned = L"\xfdd0";
+    const SelectedFont song(WindowFont(L"宋体", GB2312_CHARSET));
+    EXPECT_EQ(song.MissingGlyphs(programText + unassigned + programText), unassigned);
+    EXPECT_EQ(song.MissingGlyphs(unassigned + programText + unassigned),
+              unassigned + unassigned);
+}
+
 TEST(ChineseFonts, SongFaceOfTheWindowHasEveryGlyph)
 {
     const SelectedFont song(WindowFont(L"宋体", GB2312_CHARSET));
@@ -76,7 +102,7 @@
     GetTextMetricsW(song.dc(), &metrics);
     EXPECT_EQ(metrics.tmCharSet, GB2312_CHARSET);
     EXPECT_EQ(song.FamilyName(), L"宋体") << "served under the name asked for, not a fallback";
-    EXPECT_EQ(song.MissingGlyphs(programText), 0);
+    EXPECT_EQ(song.MissingGlyphs(programText), L"");
 }
 
 // The range box's face is one Debian has no font of: the session names one for it, as
@@ -85,13 +111,11 @@
 TEST(ChineseFonts, RangeBoxFaceIsServedUnderItsOwnNameAtNormalWeight)
 {
     const SelectedFont range(WindowFont(L"MS Sans Serif", DEFAULT_CHARSET));
-    wchar_t face[LF_FACESIZE]{};
-    GetTextFaceW(range.dc(), LF_FACESIZE, face);
-    EXPECT_EQ(std::wstring(face), L"MS Sans Serif");
+    EXPECT_EQ(range.FaceName(), L"MS Sans Serif");
     TEXTMETRICW metrics{};
     GetTextMetricsW(range.dc(), &metrics);
     EXPECT_GE(metrics.tmWeight, FW_NORMAL);
-    EXPECT_EQ(range.MissingGlyphs(L"0123456789"), 0);
+    EXPECT_EQ(range.MissingGlyphs(L"0123456789"), L"");
 }
 
 TEST(ChineseFonts, MessageBoxFaceHasEveryGlyph)
@@ -100,8 +124,8 @@
     system.cbSize = sizeof system;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof system, &system, 0));
     const SelectedFont message(system.lfMessageFont);
-    EXPECT_EQ(message.MissingGlyphs(programText), 0)
-        << "message font " << message.FamilyName().size();
+    EXPECT_EQ(message.MissingGlyphs(programText), L"")
+        << "message font " << message.FaceName().c_str();
 }
 
 } // namespace
